The scenario parser tests say a lot about rejected scripts but little about what an accepted one delivers. Rows at the longest run only have to parse, so a wait or restart could carry the wrong time unnoticed. The values of `check`, `rx` and a simulation's seed, the default clock and local call, and the result of `parseControlName` deserve checks of their own. Please make the tests pin these down, along with the keyword and line of the statements in the mixed script, the window and property names on offer, durations given to `wait`, and time stamps up to the longest run.

The opening comment of this test describes its reach: it goes through `parse`, `parseDuration`, `quote` and `timeStamp`, and for a successful `parse` it names the args, source line, ms and named control of a `Statement`. The header offers more than that. `Statement` also has `number` and `flag`, and `parseControlName` is a public function. A scenario drives a whole run of the program, so a value that parses but lands in the wrong place is as harmful as one that is wrongly refused.

The clearest weakness is in `runsUpToTheLongest`. It wraps `parse(text, error)` directly in `QVERIFY2`, so the script is tested for truth and then thrown away. For the input "start\nwait 9600h" the present lines confirm only that a script exists. If the `wait` carried 0 ms, the row would still pass, because the comparison after it looks at the constant `kLongestRunMs` and not at the script.

I want each of those rows to state the time of every statement in the script. For "start\nwait 9600h" the expected list is 0 for `start` and 34560000000 for `wait`. For the row with the `at`, the list is 0, then 3599999000 for 999:59:59, then 30960000000 for 8600h, then 1000 for 1s. The last three add up to exactly 34560000000, so the row now shows in numbers why it reaches the limit and does not pass it.

The alternative is to check only the last statement of each row, which is shorter. I prefer the full list, because the row with two waits and a restart mixes two kinds of statement, and an error in the middle one is the interesting failure. The list also documents that an `at` stores a clock time while the `wait` and `restart` statements store a span. A small constant for one hour in milliseconds keeps these rows readable, and as a `qint64` it keeps the products out of `int` arithmetic.

The mixed script in `statementsCarryTheirArguments` has a similar gap. It checks that there are nine statements and that the sixth one comes from line 7, but a single line number leaves the others open. Collecting all the keywords and all the lines covers the whole script in two comparisons. The expected lines are 1 to 5 and then 7 to 10, because the indented comment sits on line 6 and makes no statement. The old check on line 7 is contained in that list, so nothing is lost by replacing it.

The fields `number` and `flag` need their own small table. The header says that `number` holds the seed, the check value or the shell result, and that `flag` is for `rx on`. I can write rows for `check` with 0, 1 and 2, for `rx` with on and off, and for a seed of 7. I leave the shell result out, because I would have to guess how that statement is written, and a guessed syntax has no place in a test that must pass today.

Each of these rows compares both fields, not just the one that the statement sets. For "start\ncheck Form6.Check1 2" the expected pair is 2 and false, and for "start\nrx on" it is 0 and true. A mix-up between the two fields therefore fails on either side. The rows with `check` 0 and `rx off` look weak, since they equal the defaults of the struct, but they still prove that these values are accepted.

The defaults of `Script` are visible to every scenario that declares neither a clock nor a local call. The header gives them as noon on 5 January 2026 and `N0CALL-L`. Transcripts probably depend on that start time wherever a file does not set its own, so an accidental change there would be noticed late. A script consisting of `start` alone is enough to pin both values.

`parseControlName` can be tested directly, since the header documents each part of `ControlName`. I take a window alone, a plain control, a control with a property, and array members with and without a property. The member with index 0 matters most, because -1 is the value for no index and a careless comparison with zero would lose the first member. Messages.imgIcon(0) should give index 0 and the object name imgIcon_0.

A window alone needs some care. Its control part is empty, and the header does not say what `objectName` returns in that case, so I compare the object name only when there is a control. Every row also asks for `text()` to return the spelling that went in, which ties the parts back to the transcript. I do not test rejected names through this function, because I am not certain which checks belong to it and which belong to `parse`.

The vocabulary is the other part that is easy to cover. `windowNames` and `propertyNames` list what a scenario may name, so a loop over both can ask `parseControlName` to accept each entry and return it unchanged. For a property I use it on a control, where it must not be ambiguous, and then directly behind a window, where the header says it must be. Looping over the lists is better than copying them, because a name added later is then tested without further work.

The duration rows call only `parseDuration`. A scenario author meets durations through statements, so the same rows should also go through `wait`. For 01:02:03 both routes should give 3723000. For 00:60:00 the present lines see only that no value comes back, which shows up as -1. With the second route the script must also be refused on line 1 with "bad duration '00:60:00'". I infer that `wait` relies on `parseDuration`, and the common name DURATION in the syntax makes that very likely.

Two smaller places complete this. The restart script ends with an `at` for 00:20:00, and its time should be 1200000, the same number as the time spent down before it. `timeStamp` is compared at 86400000, which gives 24:00:00.000, but the hours can go much further than that. I add the last millisecond before an hour and the longest run itself, which should print as 9600:00:00.000.

None of this needs a change in the parser or its header, and the opening comment has to grow so that it names `parseControlName`, the name lists and the two extra fields. What the tests should pin down is the content of accepted scripts, always with literal expected values or values taken from the public constants. Where the header leaves something open, I leave it open too, so that the tests record the contract and not an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests the scenario language parser through `parse`, `parseDuration`, `quote` and `timeStamp`.
- * Each case feeds a text and checks either the `ParseError` left behind or the script produced. A
+ * Tests the scenario language parser through `parse`, `parseControlName`, `parseDuration`, `quote`
+ * and `timeStamp`, and the window and property names it offers.
+ * Most cases feed a text and check either the `ParseError` left behind or the script produced. A
  * failed `parse` is falsy and fills `error.line`, counted from 1 with blank and comment lines
  * included, and `error.what`. A successful one gives the clock, the local call and a list of
- * `Statement`s with their args, source line, ms and named control. The rows also hold the script
+ * `Statement`s with their args, source line, ms, number, flag and named control. The rows also hold the script
  * to the longest virtual run, `kLongestRunMs`, which it may reach but never pass.
  */
 #include "scenario/Scenario.h"
@@ -12,6 +13,9 @@
 
 using namespace gavelry;
 using namespace gavelry::scenario;
+
+// One hour of virtual time; 64 bits wide, so that thousands of hours can be written as a product.
+static constexpr qint64 kHourMs = 3600 * 1000;
 
 class TestScenarioParser : public QObject {
     Q_OBJECT
@@ -132,7 +136,16 @@
         const QList<Statement> &s = script->statements;
         QCOMPARE(s.size(), 9);
         QCOMPARE(s[2].args, QStringList({"*HARBOUR*", "a b", "s"}));
-        QCOMPARE(s[5].line, 7);
+        // The comment on line 6 is counted as a line but makes no statement.
+        QStringList keywords;
+        QList<int> lines;
+        for (const Statement &statement : s) {
+            keywords.append(statement.keyword());
+            lines.append(statement.line);
+        }
+        QCOMPARE(keywords, QStringList({"clock", "local", "conference", "member", "start", "say", "show", "show",
+                                        "at"}));
+        QCOMPARE(lines, QList<int>({1, 2, 3, 4, 5, 7, 8, 9, 10}));
         QCOMPARE(s[5].args, QStringList({"w1abc", "he said \"hi\"\r"}));
         // The script's imgIcon(7) becomes the object name imgIcon_7, while text() keeps the
         // spelling the script used.
@@ -143,6 +156,45 @@
         QCOMPARE(s[8].ms, 3600000);
     }
 
+    // Without clock and local the run starts at noon on 5 January 2026 with the stand-in call.
+    void undeclaredClockAndLocalKeepTheirDefaults()
+    {
+        ParseError error;
+        const auto script = parse(QStringLiteral("start\n"), error);
+        QVERIFY2(script, qPrintable(error.what));
+        QCOMPARE(script->statements.size(), 1);
+        QCOMPARE(script->clock.date(), QDate(2026, 1, 5));
+        QCOMPARE(script->clock.time(), QTime(12, 0));
+        QCOMPARE(script->local, QStringLiteral("N0CALL-L"));
+    }
+
+    // The last statement of each row carries the value: check and seed in number, rx in flag. Both
+    // fields are compared, so a value in the wrong one shows.
+    void valuesLandInTheirFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("check 0") << "start\ncheck Form6.Check1 0" << qint64(0) << false;
+        QTest::newRow("check 1") << "start\ncheck Form6.Check1 1" << qint64(1) << false;
+        QTest::newRow("check 2") << "start\ncheck Form6.Check1 2" << qint64(2) << false;
+        QTest::newRow("rx on") << "start\nrx on" << qint64(0) << true;
+        QTest::newRow("rx off") << "start\nrx off" << qint64(0) << false;
+        QTest::newRow("seed") << "conference \"*A*\" admin \"a\" sysop \"s\"\nsimulate \"*A*\" seed 7" << qint64(7)
+                              << false;
+    }
+    void valuesLandInTheirFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QFETCH(bool, flag);
+        ParseError error;
+        const auto script = parse(text, error);
+        QVERIFY2(script, qPrintable(error.what));
+        QCOMPARE(script->statements.last().number, number);
+        QCOMPARE(script->statements.last().flag, flag);
+    }
+
     // A bare restart has ms 0, while after 20m gives 1200000; the at for 00:20:00 that follows is
     // exactly the time reached, so it is accepted.
     void restartTakesAnOptionalTimeDown()
@@ -155,17 +207,24 @@
         QCOMPARE(s[1].ms, 0);
         QCOMPARE(s[2].keyword(), QStringLiteral("restart"));
         QCOMPARE(s[2].ms, 1200000);
+        QCOMPARE(s.size(), 4);
+        QCOMPARE(s[3].keyword(), QStringLiteral("at"));
+        QCOMPARE(s[3].ms, qint64(1200000));
     }
 
     // The longest run is reached exactly, never passed.
     void runsUpToTheLongest_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one wait") << "start\nwait 9600h";
+        QTest::addColumn<QList<qint64>>("ms"); // of every statement in turn; start has none, so 0
+        QTest::newRow("one wait") << "start\nwait 9600h" << QList<qint64>({0, kLongestRunMs});
         // 9000h + 599h + 60m = 9600h, the longest exactly.
-        QTest::newRow("waits and a restart") << "start\nwait 9000h\nrestart after 599h\nwait 60m";
-        QTest::newRow("an at, then waits") << "start\nat 999:59:59\nwait 8600h\nwait 1s";
-        QTest::newRow("a day's link delay") << "link-delay 24h\nstart";
+        QTest::newRow("waits and a restart") << "start\nwait 9000h\nrestart after 599h\nwait 60m"
+                                             << QList<qint64>({0, 9000 * kHourMs, 599 * kHourMs, kHourMs});
+        // The at holds the clock time it names, one second short of 1000h.
+        QTest::newRow("an at, then waits") << "start\nat 999:59:59\nwait 8600h\nwait 1s"
+                                           << QList<qint64>({0, 1000 * kHourMs - 1000, 8600 * kHourMs, 1000});
+        QTest::newRow("a day's link delay") << "link-delay 24h\nstart" << QList<qint64>({kLongestLinkDelayMs, 0});
     }
     // Each row must parse; the constant is built from qint64(400) so that the product,
     // 34,560,000,000 ms, is computed in 64 bits and does not overflow int.
@@ -173,8 +232,72 @@
     {
         QFETCH(QString, text);
         ParseError error;
-        QVERIFY2(parse(text, error), qPrintable(error.what));
+        QFETCH(QList<qint64>, ms);
+        const auto script = parse(text, error);
+        QVERIFY2(script, qPrintable(error.what));
+        QList<qint64> times;
+        for (const Statement &statement : script->statements)
+            times.append(statement.ms);
+        QCOMPARE(times, ms);
+        QCOMPARE(kLongestLinkDelayMs, 24 * kHourMs);
         QCOMPARE(kLongestRunMs, qint64(400) * 24 * 3600 * 1000);
+    }
+
+    // The parts of a control name; index -1 means that it is no member of an array, which leaves 0
+    // for the first member.
+    void controlNamesComeApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("objectName");
+        QTest::newRow("window") << "Form6" << "Form6" << QString() << -1 << QString() << QString();
+        QTest::newRow("control") << "Form6.Command7" << "Form6" << "Command7" << -1 << QString() << "Command7";
+        QTest::newRow("property") << "Form6.Text1.Caption" << "Form6" << "Text1" << -1 << "Caption" << "Text1";
+        QTest::newRow("first member") << "Messages.imgIcon(0)" << "Messages" << "imgIcon" << 0 << QString()
+                                      << "imgIcon_0";
+        QTest::newRow("member's property") << "Messages.imgIcon(7).Visible" << "Messages" << "imgIcon" << 7
+                                           << "Visible" << "imgIcon_7";
+    }
+    void controlNamesComeApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, control);
+        QString error;
+        const auto name = parseControlName(text, error);
+        QVERIFY2(name, qPrintable(error));
+        QTEST(name->form, "form");
+        QCOMPARE(name->control, control);
+        QTEST(name->index, "index");
+        QTEST(name->property, "property");
+        QVERIFY(!name->ambiguous);
+        QCOMPARE(name->text(), text);
+        // A window alone names no widget inside it.
+        if (!control.isEmpty())
+            QTEST(name->objectName(), "objectName");
+    }
+
+    // What the two lists offer is accepted as spelt. A property is plain behind a control and
+    // ambiguous right behind a window.
+    void offeredNamesAreAccepted()
+    {
+        QString error;
+        for (const QString &window : windowNames()) {
+            const auto name = parseControlName(window + QStringLiteral(".Caption"), error);
+            QVERIFY2(name, qPrintable(error));
+            QCOMPARE(name->form, window);
+        }
+        for (const QString &property : propertyNames()) {
+            const auto ofControl = parseControlName(QStringLiteral("Form6.Text1.") + property, error);
+            QVERIFY2(ofControl, qPrintable(error));
+            QCOMPARE(ofControl->property, property);
+            QVERIFY(!ofControl->ambiguous);
+            const auto ofWindow = parseControlName(QStringLiteral("Form6.") + property, error);
+            QVERIFY2(ofWindow, qPrintable(error));
+            QVERIFY(ofWindow->ambiguous);
+        }
     }
 
     // Durations take a unit of ms, s, m or h, or the hh:mm:ss form; -1 in a row means
@@ -198,6 +321,17 @@
         QFETCH(QString, text);
         QFETCH(qint64, ms);
         QCOMPARE(parseDuration(text).value_or(-1), ms);
+        // A wait takes and refuses the same texts.
+        ParseError error;
+        const auto script = parse(QStringLiteral("wait ") + text, error);
+        if (ms < 0) {
+            QVERIFY(!script);
+            QCOMPARE(error.line, 1);
+            QVERIFY2(error.what.contains(QStringLiteral("bad duration '%1'").arg(text)), qPrintable(error.what));
+            return;
+        }
+        QVERIFY2(script, qPrintable(error.what));
+        QCOMPARE(script->statements[0].ms, ms);
     }
 
     // quote escapes the quote, the backslash, CR, LF and tab and leaves braces alone, and parse
@@ -217,7 +351,9 @@
     {
         QCOMPARE(timeStamp(0), QStringLiteral("00:00:00.000"));
         QCOMPARE(timeStamp(3723045), QStringLiteral("01:02:03.045"));
+        QCOMPARE(timeStamp(kHourMs - 1), QStringLiteral("00:59:59.999"));
         QCOMPARE(timeStamp(86400000), QStringLiteral("24:00:00.000"));
+        QCOMPARE(timeStamp(kLongestRunMs), QStringLiteral("9600:00:00.000"));
     }
 };
 
